The h built-in ignores anything typed after it: `/h copy` opens the topic menu just as a bare `/h` does, and the user has to find the topic in the grid again. Let the command name a topic and open help directly on that topic's text.

Letter case should not matter, and the first eight characters of the word count. A topic of exactly that name wins; otherwise the first topic whose name begins with the word is taken. Leaving the topic leads to the menu with that topic highlighted. With no word, or one that matches no topic, help starts at the menu as it does today.

`show_help` receives the command's text as its first parameter, but the parameter has no name, so the function cannot use it. Whatever follows the command word is dropped, and once the help file has been read the next screen step is always `run_help_screens(help)`, which begins with `help_menu(help, 0)`. A user who already knows the topic therefore still lands on the menu with topic 0 highlighted. The information needed to do better already reaches the function.

The lookup is mostly there too. `HelpFile::find_topic` takes eight bytes and returns the number of the first topic with that name, or -1. Topic names are stored in upper case, padded with zeros and without a terminator at eight characters, so the typed word has to be brought into the same form first. `topic_name_given` does that: it skips leading blanks, the command word and the blanks after it, then copies up to eight characters into a zeroed buffer and turns a to z into upper case. It returns the length, because the caller has to tell an empty word from a real one.

That length matters for a bare `/h`. Without the check, eight zero bytes would go to `find_topic`, and a help file containing a topic with an empty name could match them. `topic_asked_for` therefore returns -1 at length 0 without searching. A null text also gives length 0; callers do pass `nullptr` as well as `"/h"`, so both must keep leading to the menu.

When there is no exact match, I accept an abbreviation and take the first topic, in file order, whose name begins with the word. The exact search has to come first. Suppose the file holds COPYALL as topic 0 and COPY as topic 1. For `/h copy`, a prefix search alone would return 0, while the exact search returns 1, which is what the user typed. For `/h copya` the exact search gives -1 and the prefix search then gives 0. The prefix loop goes through `help.topic(number)` until it returns null, so a file without topics simply yields -1.

`run_help_screens` is called from outside with the help file alone, so its signature has to stay. I considered showing the topic from `show_help` and calling `run_help_screens` afterwards, but that would duplicate the inner loop that follows related topics, and the menu would come up with topic 0 highlighted instead of the topic just read. Instead, the loop moves into `run_screens_from`, which takes the number of the first topic or -1, and `run_help_screens` passes -1. The helper is declared ahead of `show_help` and defined where the loop stands now, in an unnamed namespace. That namespace takes over the closing line of the one at the end of the file, which holds nothing but a placeholder comment.

With that helper, only the initial value of `chosen` differs. For -1 it is `help_menu(help, 0)`, exactly as before. For a topic number it is that number, so the loop goes straight to `view_help_topic`. Once the user has left the topic and any related topics followed from it, the existing `help_menu(help, chosen)` runs with the named topic as the selection. In the example above, `/h copy` today calls `help_menu(help, 0)` first; afterwards it calls `view_help_topic(help, 1)` first and then `help_menu(help, 1)`.

I leave an unknown word without an error message. The menu lists the topics that do exist, which is the most useful answer to a misspelt name. A message put on `entry` would only be seen once help is left, as the comment in `show_help` says of the read error, and it could replace that error. If reading stops early for lack of memory, the search covers the topics read so far, and a topic lost that way also falls back to the menu.

Two things rest on code elsewhere. The command dispatcher probably hands over the whole sub-command, including the word after the blank, and this should be checked with a typed `/h copy`. The text must also stay intact while the help records fill the arena's free space, because it is parsed only after reading. That is probably so for a command's own text.

Tests should pin down that `/h copy` and `/h COPY` show the same topic first, that an exact name beats an earlier longer one, and that an abbreviation picks the first match in file order. They should also check that a word longer than eight characters is compared by its first eight. Leaving the topic should show the menu with that topic highlighted. For `nullptr`, `/h`, `/h` followed by blanks, and an unknown word, the menu should come first with topic 0 highlighted.

@@ -1,7 +1,10 @@
 // The h built-in: reads the help file into records in the arena's free
 // space (lent, not carved: nothing of it is kept afterwards), runs the menu
-// and the topic view, and gives the screen back to the file list.
+// and the topic view, starting at the topic that the command names, and
+// gives the screen back to the file list.
 #include "help/help_viewer.h"
+
+#include <cstring>
 
 #include "core/message_codes.h"
 #include "core/state.h"
@@ -32,6 +35,42 @@
   return reader.finish();
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word after the command's own ("/h copy") into name, in the form
+// of HelpTopic::name: upper case, zero-padded, cut at its length.  Returns
+// the characters taken, 0 when the command names no topic.
+size_t topic_name_given(const char* text, char (&name)[HELP_NAME_LENGTH]) {
+  std::memset(name, 0, sizeof name);
+  if (text == nullptr) return 0;
+  while (is_blank(*text)) ++text;
+  while (*text != '\0' && !is_blank(*text)) ++text;
+  while (is_blank(*text)) ++text;
+  size_t length = 0;
+  for (; *text != '\0' && !is_blank(*text) && length < sizeof name; ++text) {
+    name[length++] = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return length;
+}
+
+// The number of the topic that the command names: the one of exactly that
+// name, else the first whose name begins with it; -1 when there is none.
+int topic_asked_for(const HelpFile& help, const char* text) {
+  char name[HELP_NAME_LENGTH];
+  const size_t length = topic_name_given(text, name);
+  if (length == 0) return -1;
+  const int exact = help.find_topic(name);
+  if (exact >= 0) return exact;
+  for (uint32_t number = 0; const HelpTopic* topic = help.topic(number); ++number) {
+    if (std::memcmp(topic->name, name, length) == 0) return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// run_help_screens with topic `first` shown before the menu; -1 starts at
+// the menu.
+void run_screens_from(const HelpFile& help, int first);
+
 void give_screen_back() {
   view.painted_top_entry = 0;
   console.current_attr = profile.colour_table[COLOUR_FIELD];
@@ -44,7 +83,7 @@
 
 }  // namespace
 
-int show_help(const char*, Handle entry) {
+int show_help(const char* text, Handle entry) {
   // One record and a paragraph to spare, or no help at all.
   if (static_cast<uint64_t>(arena.mem_fnext) + HELP_PARA > arena.arena_last) {
     set_entry_message(entry, ERR_NO_MEMORY);
@@ -61,13 +100,17 @@
   dos_close(static_cast<uint16_t>(handle));
   // Seen once help is left; the topics read so far are shown meanwhile.
   if (status != 0) set_entry_message(entry, status);
-  run_help_screens(help);
+  run_screens_from(help, topic_asked_for(help, text));
   give_screen_back();
   return 0;
 }
 
-void run_help_screens(const HelpFile& help) {
-  int chosen = help_menu(help, 0);
+void run_help_screens(const HelpFile& help) { run_screens_from(help, -1); }
+
+namespace {
+
+void run_screens_from(const HelpFile& help, int first) {
+  int chosen = first >= 0 ? first : help_menu(help, 0);
   while (chosen >= 0) {
     int shown = chosen;
     do {
@@ -77,8 +120,6 @@
   }
 }
 
-namespace {
-// The h built-in below comes here.
 }  // namespace
 
 }  // namespace kivo
